The readings chart benchmark measures the chart's own events during a capture only by the longest single one. Many short repaints can therefore take a good part of the window's thread without showing in any chart figure, and a long event does not say whether it was a timer, layout or painting. For the runs with the chart open, please also report the total time of the chart's events, its share of the run, and, separately for timers, layout, painting and the rest, the total time, the number of events and the longest one. The existing figures must keep their names and meaning.

ChartTimingApplication times each event handed to the watched chart window, but it keeps one number: longest_, the maximum of the durations. Once an event is shorter than the longest so far, its duration is discarded. The benchmark exists to say what the chart costs a full-speed capture, and a maximum only says how long the window can freeze because of the chart, not how much of the run the chart uses.

The processor time figures do not close that gap. They are measured for the whole program, so the chart's part has to be found by subtracting the median with the chart closed from the median with it open. A small cost can disappear in the variation between runs. The application class already measures each chart event directly, so adding those durations up gives the cost without a subtraction.

The second gap is the kind of work. The comment at the head of the file names timers, layout and painting, yet all three end in the same maximum. Someone who wants to make the chart cheaper needs to know which of them to look at. The event type is at hand in notify when the duration is computed, so the duration can be filed under its kind there.

A small example shows the difference. Suppose the chart handles a Timer event of 2 ms and then two UpdateRequest events of 6 ms and 5 ms. The present code ends with longest_ at 6 ms and nothing else. The new code records one timer event with a total of 2 ms, and two painting events with a total of 11 ms and a longest of 6 ms. Together that is 13 ms, which is 0.65 percent of a run of 2 seconds.

I sort the types into four kinds with a switch. Timer is its own kind, LayoutRequest and Resize are layout, Paint and UpdateRequest are painting, and everything else goes to a fourth kind, so the totals of the kinds always add up to the whole. UpdateRequest has to belong to painting because Qt can repaint a widget while handling it. The outer event is the one that is timed, so without that rule such repaints would land among the rest.

The class comment says that events handled inside a chart event count with it, and I keep that rule. If a timer handler repaints synchronously, that painting therefore belongs to the timer kind. Timing the nested events as well would either count the same milliseconds twice or need a stack that subtracts inner times from outer ones. For a benchmark that asks what triggers the cost, the outer event is a reasonable owner, and no time is counted twice.

I considered keeping longest_ beside the new totals. That would leave two records of the same durations that could drift apart later. Instead, the per-kind record replaces it, and longestMilliseconds returns the maximum over the four kinds. The maximum of the four maxima equals the maximum over all events, so longest_chart_block_ms and the opening time, which both rest on that function, keep their meaning. watch still clears everything, so a new measurement starts from zero.

The share needs the length of the run. The run function already computes seconds for the cell rate, so I store that value in RunFigures together with the chart's times. Both are taken after the drain loop has ended and before watch(nullptr) clears the record, with no event processing between them. The chart's total and the duration it is divided by therefore describe the same stretch of the run.

The medians need some care. The present median erases every 0.0 first, because a run that did not drain is marked by a zero. For a rate that is right, but for one kind of chart event zero can be a true result: a run may well have no layout event at all. With layout totals of 0, 0, 3, 4 and 5 ms from five drained runs, median would drop the two zeros and return 4 ms, although the middle value is 3 ms.

So I move the sorting and picking into a helper that keeps every value, and median calls it after erasing zeros. The rates and processor times keep going through median and come out as they do now. The new chart figures use the helper directly, and the runs that did not count are left out beforehand by testing cellsPerSecond. That field is set to 0 when the run did not drain or the spreadsheet was blocked, so it is the same criterion the other medians rest on.

For the longest event of each kind I take the maximum over all rounds, including those that did not drain. longest_chart_block_ms takes its maximum over every chart-open round too, so the largest of the four per-kind values equals it. If I filtered here, a long block in a failed round would appear in the overall figure but in none of the four kinds, and the reader could not tell where it came from.

When no chart-open run drained, the lists are empty and the helper returns 0, which is what median already gives for the existing figures in that case. A failed Start returns a RunFigures full of defaults, so its chart times are zero and its rate is zero. It is skipped in the medians and does not affect the maxima. The division for the share happens only for runs with a positive rate, and their seconds are positive.

The output stays a list of "figure NAME VALUE" lines. The new names come right after longest_chart_block_ms, and that figure, the opening time and the cell count keep their names. A script that looks figures up by name is unaffected, while one that reads them by line number would have to be adapted, though I think that is unlikely given the format. The head comment gains a sentence on the new figures, since it is the only description of what the program prints.

This is a benchmark, so I would check it by the relations between its figures rather than by fixed values. In each run the four kinds must add up to the chart's total, and the share must lie between 0 and 100 percent. The printed medians need not add up exactly, because each is picked on its own and may come from a different round. The largest per-kind longest event, however, must equal longest_chart_block_ms to the printed precision.

@@ -6,7 +6,9 @@
 // rounds) and the window's longest block; with the chart open, the longest the window's
 // thread spent at one time handling the chart's own events (its timers, layout and
 // painting) during the run, and apart from it the time from opening the chart to its first
-// paint. Prints "figure NAME VALUE" lines.
+// paint. The chart's events during the run are also added up: all together, with their
+// share of the run's time, and apart for timers, layout, painting and the rest, each with
+// the number of events and the longest. Prints "figure NAME VALUE" lines.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -40,6 +42,50 @@
 constexpr std::size_t kRunBytes = 2 << 20;
 constexpr int kRounds = 5;
 
+// The kinds the chart's events are told apart by.
+enum class ChartWork { Timer, Layout, Paint, Other };
+constexpr int kChartWorks = 4;
+constexpr const char* kChartWorkNames[kChartWorks] = {"timer", "layout", "paint", "other"};
+
+ChartWork chartWorkOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Timer:
+        return ChartWork::Timer;
+    case QEvent::LayoutRequest:
+    case QEvent::Resize:
+        return ChartWork::Layout;
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:  // Qt may repaint a widget while handling it
+        return ChartWork::Paint;
+    default:
+        return ChartWork::Other;
+    }
+}
+
+// What some of the chart's events took, in milliseconds.
+struct WorkTime {
+    double total = 0;
+    double longest = 0;
+    int events = 0;
+};
+
+// What the chart's events took, by ChartWork.
+struct ChartTimes {
+    WorkTime works[kChartWorks];
+
+    WorkTime all() const
+    {
+        WorkTime sum;
+        for (const WorkTime& work : works) {
+            sum.total += work.total;
+            sum.longest = std::max(sum.longest, work.longest);
+            sum.events += work.events;
+        }
+        return sum;
+    }
+};
+
 // The application, timing every event it hands to the watched window or anything in it;
 // events handled inside such an event count with it.
 class ChartTimingApplication : public QApplication {
@@ -49,10 +95,11 @@
     void watch(const QObject* window)
     {
         watched_ = window;
-        longest_ = {};
+        times_ = {};
         painted_ = false;
     }
-    double longestMilliseconds() const { return longest_.count(); }
+    const ChartTimes& times() const { return times_; }
+    double longestMilliseconds() const { return times_.all().longest; }
     // Whether the watched window painted since watch().
     bool painted() const { return painted_; }
 
@@ -64,7 +111,11 @@
         painted_ = painted_ || event->type() == QEvent::Paint;
         const auto began = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
-        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(Clock::now() - began));
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        WorkTime& work = times_.works[static_cast<int>(chartWorkOf(event->type()))];
+        work.total += took;
+        work.longest = std::max(work.longest, took);
+        ++work.events;
         timing_ = false;
         return handled;
     }
@@ -81,7 +132,7 @@
     const QObject* watched_ = nullptr;
     bool timing_ = false;
     bool painted_ = false;
-    std::chrono::duration<double, std::milli> longest_{};
+    ChartTimes times_;
 };
 
 // K7RX lines whose time stamps go on a second a line, as a running instrument's do.
@@ -105,6 +156,8 @@
     double cpuSeconds = 0;  // the program's own, Calc's not counted
     double longestBlock = 0;
     double longestChart = 0;
+    double seconds = 0;     // how long the sending and draining took
+    ChartTimes chartTimes;  // the chart's events during those seconds
     double chartOpening = 0;  // the longest of the chart's events from its opening to its first paint
 };
 
@@ -171,6 +224,8 @@
         figures.cpuSeconds = testing_support::processCpuSeconds() - cpuBefore;
         figures.longestBlock = probe.longest().count();
         figures.longestChart = app.longestMilliseconds();
+        figures.seconds = seconds;
+        figures.chartTimes = app.times();
         app.watch(nullptr);
         figures.cellsPerSecond = drained && !capture.excelBlocked() ? cells / seconds : 0;
         if (!drained)
@@ -196,18 +251,56 @@
     std::unique_ptr<frmMain> window;
 };
 
+// The middle one of the values in order, zeros included; 0 when there is none.
+double middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
 // The median of the runs that drained (a run that did not counts 0).
 double median(std::vector<double> values)
 {
     std::erase(values, 0.0);
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return middle(values);
 }
 
 void printFigure(const char* name, double value)
 {
     std::printf("figure %s %.3f\n", name, value);
     std::fflush(stdout);
+}
+
+// What the chart's events took in `runs`: medians of the runs that drained, and the
+// longest event of each kind in any run.
+void printChartWork(const std::vector<RunFigures>& runs)
+{
+    std::vector<double> totals;
+    std::vector<double> shares;
+    for (const RunFigures& run : runs)
+        if (run.cellsPerSecond > 0) {
+            totals.push_back(run.chartTimes.all().total);
+            shares.push_back(totals.back() / (run.seconds * 1000) * 100);
+        }
+    printFigure("chart_ms", middle(totals));
+    printFigure("chart_percent_of_run", middle(shares));
+    for (int kind = 0; kind < kChartWorks; ++kind) {
+        std::vector<double> milliseconds;
+        std::vector<double> events;
+        double longest = 0;
+        for (const RunFigures& run : runs) {
+            const WorkTime& work = run.chartTimes.works[kind];
+            longest = std::max(longest, work.longest);
+            if (run.cellsPerSecond > 0) {
+                milliseconds.push_back(work.total);
+                events.push_back(work.events);
+            }
+        }
+        const std::string name = kChartWorkNames[kind];
+        printFigure(("chart_ms_" + name).c_str(), middle(milliseconds));
+        printFigure(("chart_events_" + name).c_str(), middle(events));
+        printFigure(("longest_chart_block_ms_" + name).c_str(), longest);
+    }
 }
 
 }  // namespace
@@ -260,6 +353,7 @@
         opening = std::max(opening, run.chartOpening);
     }
     tabwright::printFigure("longest_chart_block_ms", chart);
+    tabwright::printChartWork(runs[2]);
     tabwright::printFigure("chart_opening_ms", opening);
     tabwright::printFigure("cells", cells);
     return 0;
